When a picture is already in memory at its full size, asking for the same URL with a decode size still goes to disk, and to the network if the file is gone. cached() also answers nothing, even if the decode size would not shrink the picture. Please let a full-size picture in memory serve such requests: at once, from load() and cached(), when no shrinking is needed, and otherwise through load(), scaled down off the cache's thread. Sizes must match what decoding gives, so pictures that the decoding budget may have halved keep today's path.

The memory level is keyed by URL and decode size together. memoryKey gives the bare URL when neither side of the decode size is positive, and appends a line break and the two sides otherwise. Both cached() and load() look up exactly that one key. A picture held under the bare URL is therefore invisible to a request for the same URL at 40 by 40, although every pixel the request needs is already in memory.

The result is wasted work on a path that matters for painting. load() misses in memory, finds no running load under that key, and loadUncached() reads the file and decodes it again on a worker thread. If the file has been trimmed from the disk level, the bytes come from the network again. The image view asks cached() with its own decode size, so it also loses the chance to paint at once.

A picture of 200 by 100 loaded without a decode size shows both cases. Under the present lines, a request for 40 by 40 looks up the URL followed by "40x40", misses, and goes to disk. A request for 256 by 128 misses as well, although a picture is never enlarged and the answer would be the same 200 by 100 pixels that memory already holds.

Under the new lines, the 40 by 40 request finds the entry for the bare URL, and coveringSize gives 80 by 40 as the smallest size that still covers the bound. A worker scales the picture to that size, and the disk is not read. The 256 by 128 request gets 200 by 100 from coveringSize, which equals the entry's own size, so load() and cached() both return the entry directly.

The main trap is the decoding budget. A picture loaded without a decode size is still read with at most 4096 times 4096 pixels, and a larger one is halved until it fits. An 8000 by 6000 photo therefore sits in memory as 4000 by 3000, and the entry does not record that it was reduced. For a bound 4500 wide, decoding the file can give 4500 by 3375, which is within the budget, while the entry could give no more than 4000 by 3000.

I could accept a reduced entry whenever it still covers the bound, but halving rounds the sides, so the covering size could then differ by a pixel from what decoding the file gives. I prefer a rule that keeps sizes exact. The largest picture that halves to a given size has one pixel more than twice that size on each side. If withinDecodeBudget leaves such a picture unchanged, the entry cannot be the result of halving.

For the 200 by 100 entry, the size to test is 401 by 201, far below the budget, so the entry is usable. For a 4000 by 3000 entry it is 8001 by 6001, about 48 million pixels against a budget of about 16.8 million, so the entry is refused and the request goes to disk as it does today. The rule also refuses a photo that really is 4000 by 3000, because its size alone cannot tell it from a reduced one. That costs speed in this case but never gives a wrong size.

The scaling belongs in loadUncached() and not in load(). There it runs under the existing bookkeeping for running loads, so a second request for 40 by 40 that arrives while the worker is scaling joins the first one. It also keeps the rule that nothing of the cache is touched after the first await: the lookup happens before any suspension, and the worker captures its own QImage. That copy shares the pixels, so it costs little, and it stays valid if the entry is evicted or the cache is destroyed meanwhile.

cached() must stay cheap, because it is meant for painting what is already there. It therefore answers from the full-size entry only when no scaling is needed, and a 40 by 40 request still gets nothing from it until a load has produced that size. Scaling inside cached() would move pixel work onto the thread that paints, which is what the worker threads are there to avoid.

The case without scaling has a second benefit. load() returns before it starts any work, so no second entry is made for the same pixels. Storing the shared image under another key would probably count its bytes twice against the memory budget and push other pictures out sooner.

For the scaling itself, smoothlyScaled is the right helper, because it converts palette and 1-bit pictures to full colour first. Plain toolkit scaling would lose their colours. I pass Qt::IgnoreAspectRatio because the target from coveringSize already keeps the aspect, and a second fit could round a side differently. Individual pixels may differ slightly from those of a decoder that shrinks while it reads, but the dimensions are the same.

If the scaled image comes back null, for example because its allocation fails, the load continues with the disk and then the network, so a failed shortcut never becomes a failed load. The future is a named local before it is awaited, as the comment there requires for this compiler. Such a load emits no downloadProgress, because no bytes arrive from the network.

One side effect concerns eviction order. ImageMemoryCache::find counts a hit as a use, so a sized request that misses its own key now refreshes the full-size entry. That is right when the entry serves the request. It also happens when the budget rule then refuses the entry, because the size is known only after the lookup, and I accept that small inaccuracy. Requests without a decode size skip the second lookup, so their behaviour and their effect on the order stay as they are.

A test should load a 200 by 100 picture without a decode size, empty the disk folder, make the fetcher fail, and then expect load() at 40 by 40 to give 80 by 40. It should also expect cached() to give nothing at 40 by 40 before that load, and to give the full picture at 256 by 128 without any load. A palette picture with two distinct colours would pin down the choice of scaling helper. Finally, a picture above the budget should still give the size that decodedSize names for a bound wider than its halved entry, provided that size is within the budget.

@@ -1,7 +1,9 @@
 /*
- * Answers image loads from memory, from a load already running, from disk or from the network, in
- * that order. load() handles the first two and the bookkeeping, while loadUncached() does the rest
- * and hands file work and decoding to worker threads. The memory level and the table of running
+ * Answers image loads from memory, from a load already running, from the whole picture in memory
+ * scaled down, from disk or from the network, in that order. load() handles the first two and the
+ * bookkeeping, while loadUncached() does the rest and hands file work, decoding and scaling to
+ * worker threads. A whole picture that needs no scaling for the size asked for counts as an answer
+ * from memory, for load() and cached() alike. The memory level and the table of running
  * loads have no lock, so they must stay on the cache's own thread; the workers use only copies.
  * The cache may be destroyed while a load is suspended, which is why both coroutines guard their
  * use of it.
@@ -27,15 +29,66 @@
     return cache;
 }
 
+// Whether a decode size limits the picture at all; a side of 0 or less is free.
+bool isBounded(QSize decodeSize)
+{
+    return decodeSize.width() > 0 || decodeSize.height() > 0;
+}
+
 // Pictures of one URL decoded for different sizes are separate entries. A size of 64 by -1 adds a
 // line break and "64x0", while the default size leaves the bare URL. An encoded URL holds no line
-// break, so the two parts cannot be confused.
+// break, so the two parts cannot be confused. The entry under the bare URL is the whole picture,
+// from which findWhole() serves the other sizes.
 QString memoryKey(const QUrl &url, QSize decodeSize)
 {
     QString key = url.toString(QUrl::FullyEncoded);
-    if (decodeSize.width() > 0 || decodeSize.height() > 0)
+    if (isBounded(decodeSize))
         key += QStringLiteral("\n%1x%2").arg(qMax(0, decodeSize.width())).arg(qMax(0, decodeSize.height()));
     return key;
+}
+
+// Whether an entry of this size, stored for no decode size, surely has its picture's own size. The
+// decoding budget halves a larger picture, and the entry does not tell. The largest picture that
+// halves to this size has one pixel more than twice as many on each side: when the budget leaves
+// even that one alone, nothing was halved.
+bool isUnreduced(QSize entrySize)
+{
+    const QSize largestBefore = entrySize * 2 + QSize(1, 1);
+    return withinDecodeBudget(largestBefore) == largestBefore;
+}
+
+// A whole picture from memory and the size that decoding its bytes for a request would give.
+struct WholePicture {
+    QImage image;
+    QSize target;
+
+    bool needsScaling() const { return image.size() != target; }
+};
+
+// The whole picture of a URL, when memory holds it and it can stand in for its bytes at this decode
+// size. Nothing for a request without a size, whose own entry is the whole picture, and nothing
+// for a picture that the budget may have reduced: its bytes could give a larger or slightly
+// different size.
+std::optional<WholePicture> findWhole(ImageMemoryCache &memory, const QUrl &url, QSize decodeSize)
+{
+    if (!isBounded(decodeSize))
+        return std::nullopt;
+    const std::optional<QImage> image = memory.find(memoryKey(url, QSize()));
+    if (!image || !isUnreduced(image->size()))
+        return std::nullopt;
+    return WholePicture{*image, coveringSize(image->size(), decodeSize)};
+}
+
+// What memory can answer without any work on pixels: the entry for this very size, or the whole
+// picture when the size would not shrink it.
+std::optional<QImage> findReady(ImageMemoryCache &memory, const QUrl &url, QSize decodeSize)
+{
+    if (std::optional<QImage> exact = memory.find(memoryKey(url, decodeSize)))
+        return exact;
+    const std::optional<WholePicture> whole = findWhole(memory, url, decodeSize);
+    if (!whole || whole->needsScaling())
+        return std::nullopt;
+    return whole->image;
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 
 std::optional<QImage> ImageCache::cached(const QUrl &url, QSize decodeSize)
 {
-    return _memory.find(memoryKey(url, decodeSize));
+    // Never scales: callers paint with the answer at once, on this thread.
+    return findReady(_memory, url, decodeSize);
 }
 
 QCoro::Task<QImage> ImageCache::load(QUrl url, QSize decodeSize)
@@ -97,7 +151,8 @@
     if (!isAllowedUrl(url))
         throw ImageLoadError("only http and https images are loaded");
     const QString key = memoryKey(url, decodeSize);
-    if (std::optional<QImage> hit = _memory.find(key))
+    // A whole picture that fits as it is gets no second entry under this key.
+    if (std::optional<QImage> hit = findReady(_memory, url, decodeSize))
         co_return *hit;
     // A second caller for the same key waits for the first load and shares its outcome.
     if (const auto joined = _inFlight.constFind(key); joined != _inFlight.cend()) {
@@ -138,8 +193,8 @@
     co_await clearing;
 }
 
-// Disk first, then the network; bytes are decoded (and new ones written to
-// disk) on a worker thread.
+// The whole picture in memory first, then disk, then the network; pictures are
+// scaled and bytes decoded (and new ones written to disk) on a worker thread.
 QCoro::Task<QImage> ImageCache::loadUncached(QUrl url, QSize decodeSize)
 {
     // Nothing of this cache is touched after the first await: it may be gone by then.
@@ -151,6 +206,18 @@
     };
     // Futures and tasks are named before they are awaited: temporaries inside
     // a co_await expression are destroyed twice by this compiler.
+    if (const std::optional<WholePicture> whole = findWhole(_memory, url, decodeSize)) {
+        // The worker's copy shares the pixels and keeps them, even if the entry is evicted
+        // meanwhile. The target already has the picture's aspect.
+        QFuture<QImage> scaling = QtConcurrent::run([image = whole->image, target = whole->target] {
+            return smoothlyScaled(image, target, Qt::IgnoreAspectRatio);
+        });
+        QImage scaled = co_await scaling;
+        // A null image means that the scaling failed; the bytes may still give the picture.
+        if (!scaled.isNull())
+            co_return scaled;
+    }
+
     QFuture<QImage> diskRead = QtConcurrent::run([disk, url, decodeSize] {
         // A missing file and one that cannot be decoded both give a null image, which leads on to
         // the network.
